When the host sends an SDO abort, the fake drive treats it as a write: the abort code ends up in the named object and an answer goes back. Tests therefore can't play a host that gives up a text upload. An abort from the host should change no object, get no answer and end the upload, with later segment requests refused until a text is read again.

Right now `execute` passes every good frame to `answer_to`, and that function knows only three kinds of command: the segment requests 0x60 and 0x70, the read 0x40, and everything else, which it treats as a write. An abort from the host has the command byte 0x80, so it falls into the last group. If the object is unknown or refused, the drive answers the abort with an abort of its own, code 0x06020000. Otherwise the abort code is stored as the object's value. Neither is what an SDO server does, because an abort is the end of an exchange and is never confirmed.

Take a two-byte object 0x260100 with the value 5, and the frame payload 0x80 0x01 0x26 0x00 0x00 0x00 0x04 0x05, which carries the abort code 0x05040000. Today the value is cut to two bytes and the object becomes 0, so a test that later looks at it sees a write that nobody made. With the new behaviour the object keeps its 5 and nothing is sent. If a text upload is under way, a following 0x70 request today still goes to `segment`. Afterwards, a 0x70 request with zeros in its other bytes gets 0x80 0x00 0x00 0x00 0x01 0x00 0x04 0x05, which is the abort code 0x05040001 for a command that is not valid at this point.

I handle the abort at the top of `execute` and not in `answer_to`, because `answer_to` has to return a payload and there is none to return here. Returning early also means that `answers` and `mangle` are not called and `sent` does not go up, which is right for a frame that is never answered. Simply clearing the upload text is not enough, since the drive would then probably answer the next segment request with an empty last segment, and the host would take that for a clean end. So I need a state for "aborted". `upload_toggle_` is an int that already holds -1 for "no toggle yet", so -2 can mark the abort without a new member in the class.

The abort ends the upload whatever object it names, because the drive keeps only one upload at a time. An abort without an upload under way sets the same mark, so a segment request after it is refused too. The mark has to go away when a text is read again; that read should set `upload_toggle_` back to -1, which I still have to check. An answer that is already waiting for `turnaround` when the abort arrives still leaves, as it would on a real line.

A test should pin down that an abort leaves the object's value and `sent` unchanged, that both 0x60 and 0x70 are refused after it, and that a fresh read of the text then delivers it from the beginning. Existing tests are affected only if their host sends 0x80 to the drive, which is probably never the case.

@@ -4,7 +4,9 @@
  * frame is logged in `requests` and answered from `objects`, and the answer goes back on to_pc
  * after `turnaround` of virtual time. The hooks `silent`, `mute`, `answers`, `mangle`, `refuse`
  * and `repeats_segments` bend that answer or drop it. A read of a text object stores the text in
- * the upload fields, and later segment requests use them up seven bytes at a time.
+ * the upload fields, and later segment requests use them up seven bytes at a time. An abort from
+ * the host is logged like any good frame, but it gets no answer: it only ends the upload, and
+ * segment requests are refused until a text is read again.
  */
 #include "support/fake_drive.h"
 
@@ -98,7 +100,18 @@
     execute(payload);
 }
 
+// Stands in upload_toggle_ in place of a toggle once the host has aborted.
+constexpr int kUploadAborted = -2;
+
 void FakeDrive::execute(const Payload& request) {
+    // An abort from the host touches no object and is never answered, so no hook is asked. There is
+    // only one upload at a time, so it ends whatever object the abort names.
+    if (request[0] == link::kAbort) {
+        upload_.clear();
+        upload_position_ = 0;
+        upload_toggle_ = kUploadAborted;
+        return;
+    }
     // The answer is worked out before the silence checks, so a write to a muted object still
     // changes its value.
     const Payload answer = answer_to(request);
@@ -113,16 +126,20 @@
 Payload FakeDrive::answer_to(const Payload& request) {
     const std::uint8_t command = request[0];
     // 0x60 asks for the segment with toggle 0x00 and 0x70 for the one with toggle 0x10.
-    if (command == 0x60 || command == 0x70) return segment(command == 0x60 ? 0x00 : 0x10);
+    if (command == 0x60 || command == 0x70) {
+        // After an abort there is no upload to go on with.
+        if (upload_toggle_ == kUploadAborted) return abort_of(request, 0x05040001);
+        return segment(command == 0x60 ? 0x00 : 0x10);
+    }
     const Identity object = object_of(request);
     const auto found = objects.find(object);
     if (found == objects.end() || refuse.contains(object)) return abort_of(request, 0x06020000);
 
     Payload answer = request;
     if (command != 0x40) {
-        // Any command other than 0x40 stores bytes 4 to 7 as a little-endian value, cut to the
-        // object's size. For example, size 2 and 0x12345678 store 0x5678. A text object, with size
-        // 0, keeps its low byte.
+        // A command other than 0x40 that gets here stores bytes 4 to 7 as a little-endian value,
+        // cut to the object's size. For example, size 2 and 0x12345678 store 0x5678. A text object,
+        // with size 0, keeps its low byte.
         const std::uint32_t value = request[4] | request[5] << 8 | request[6] << 16 |
                                     static_cast<std::uint32_t>(request[7]) << 24;
         const int bits = 8 * std::max(found->second.size, 1);
